CDDB calls can pass off a result that no finished call produced. If the program closes while a call waits for the server, the broken-off call may end first, and its leftover error or empty answer is then reported as the server's answer instead of as a cancelled call. A call still waiting for an earlier one to end can even start its own request after the close. The same false success appears when the platform ends the wait early, as a simulated clock can, while the call is still running. Results should come only from calls that ran to their own end; calls interrupted by the close should be reported as cancelled.

The trouble is what `Outcome::Done` means. In `waitFor` the predicate tests `job.done` before it looks at `closing_`, and the function ends with `job.done ? Outcome::Done : outcome`. So `Done` says only that the job has ended, not why it ended. For a job that has been cut, those are different things: the signal that breaks the socket wait also makes the call return, and whatever it returns then is a product of the cut.

The close is where this matters. `giveUpWaiting()` probably sets `closing_` and calls `cutNow()` on the running job straight away, while the wait is still further up the stack. If the worker leaves the library before the predicate runs again, the predicate sees `job.done` first and the cancellation is never noticed. A lookup then returns the interrupted call's network error. If the cut lands before the worker has begun, the call is probably skipped, and the caller gets a default `CddbQueryAnswer`: `status` 0, an empty `error` and `cancelled` false, which reads as a disc the server does not know. The `CddbClient` contract promises `cancelled` for a lookup in that situation.

The simplest cure would be to test `closing_` ahead of `job.done`. I don't want that, because it also throws away a call that finished properly just before the close. A submission the server has already taken would be reported as cancelled. The job itself can tell the two cases apart, since it holds its mutex both when it records its end and when it is cut. Today `cutNow()` sets `cut` even on a job that is already done, so the flag proves nothing. If `cutNow()` returns early for a finished job, `cut` means exactly that the job was given up before it ended, and `run` can ask for it through a small locked accessor.

That question belongs in `run` and not in `waitFor`, because `waitFor` has a second use. When an abandoned call is still busy, `run` cuts it and waits for it to end, and there `Done` on a cut job is precisely the wanted result. Only the wait for the call's own job should turn a cut into `Cancelled`.

The wait for the earlier call has its own version of the fault. The close can arrive during it, the earlier job ends, `waitFor` returns `Done`, and `run` goes on to start a new thread although the program is closing. Checking `closing_` again right after that wait stops the new request from going out, and the caller gets `Cancelled`.

The other false `Done` comes from ignoring the result of `platform_.waitUntil`. It returns false when the wait can never end, for instance when a simulated clock runs past its limit. `outcome` still holds its initial `Outcome::Done` at that point, so an unfinished job counts as finished: its answer is read while the worker may still be writing it, and in the earlier-call case `join()` blocks with no deadline. Returning `Cancelled` there would be safe but untrue, as nobody cancelled anything. The worker runs on the wall clock regardless, so I keep evaluating the same predicate and sleep in `waitEnd(PollMs)` between checks. The cancel check, the close and the deadline therefore still bound the wait.

Take a call with a time-out of 10 seconds whose platform wait gives up after 3 seconds of real time, with an answer due at 4 seconds. At present the caller gets `Done` at 3 seconds with an unfilled answer. With the change the caller gets the real answer at about 4 seconds, or `TimedOut` at 10 seconds if none comes. No events run in that last stretch, which is acceptable because the platform has already said it has none left to run.

Tests should pin down a close during a lookup whose inner client returns an error as soon as it is interrupted, expecting `cancelled` to be true. They should also cover a close while a call waits for an earlier one, expecting that the inner client is not called again, and a platform wait that returns false before a slow call ends, expecting that call's real answer.

@@ -69,7 +69,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     pid_t tid = 0;
-    bool cut = false;
+    bool cut = false; // given up before its end; never set on a call that has ended
     bool hasTimer = false;
     timer_t timer{};
     std::thread thread;
@@ -93,12 +93,22 @@
         ended.notify_all();
     }
 
-    // Breaks the call off: its thread is signalled now and then every CutRepeatMs.
+    // True when the call was cut before its end: what it left behind is no answer.
+    bool wasCut()
+    {
+        std::lock_guard lock(mutex);
+        return cut;
+    }
+
+    // Breaks the call off: its thread is signalled now and then every CutRepeatMs. A call
+    // that has ended keeps its answer.
     void cutNow()
     {
         std::lock_guard lock(mutex);
+        if (done)
+            return;
         cut = true;
-        if (done || tid == 0 || hasTimer)
+        if (tid == 0 || hasTimer)
             return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
@@ -191,7 +201,7 @@
     poll.start();
     Outcome outcome = Outcome::Done;
     const QScopedValueRollback<bool> waiting(waiting_, true);
-    platform_.waitUntil([&] {
+    const auto over = [&] {
         if (job.done)
             return true;
         if (closing_ || (cancelled_ && cancelled_())) {
@@ -203,7 +213,13 @@
             return true;
         }
         return false;
-    });
+    };
+    // The platform ends a wait early when its clock has nothing left to run. The call runs
+    // on the wall clock all the same, so the rest of the wait goes by that.
+    if (!platform_.waitUntil(over)) {
+        while (!over())
+            job.waitEnd(PollMs);
+    }
     poll.stop();
     return job.done ? Outcome::Done : outcome;
 }
@@ -221,6 +237,9 @@
         job_->cutNow();
         if (const Outcome before = waitFor(*job_, deadline); before != Outcome::Done)
             return before;
+        // The close may have come during that wait: no new call goes out after it.
+        if (closing_)
+            return Outcome::Cancelled;
     }
     if (job_ && job_->thread.joinable())
         job_->thread.join();
@@ -241,6 +260,8 @@
     const Outcome outcome = waitFor(*job, deadline);
     if (outcome != Outcome::Done)
         job->cutNow();
+    else if (job->wasCut()) // the close broke it off, and it ended before the wait saw that
+        return Outcome::Cancelled;
     return outcome;
 }
 
